When the offsets in an RLE frame header are not in ascending order, RleSegment returns an empty span for a segment whose following entry points to an earlier place, even though its bytes are in the frame. One damaged entry thus also costs the segment listed in front of it. A segment that is listed last, or is followed by a zero entry, has the opposite problem: it runs on to the end of the frame, through segments stored behind it. Such segments should keep their own bytes and stop where the next stored one begins. Results for ascending offsets must stay the same.

RleSegment takes the beginning of a segment from its own entry in header.offsets and the end from the entry listed after it. That is right as long as the entries ascend, because then the segment listed next is also the segment stored next. Nothing in the function checks that assumption, and the offsets are plain numbers read from a file.

The visible failure comes from the condition that guards the end. It tests only that the following entry is not zero, so any other value is accepted and passed to std::min with the frame size. If that value is smaller than begin, the later test begin >= end is true and the function returns an empty span. The segment's own entry was fine, but the entry behind it decided the result.

Take a frame of 2000 bytes with two segments at offsets 1000 and 64, that is, stored in the reverse of their listed order. For segment 0 the present lines compute end as the smaller of 2000 and 64, which is 64. Since 1000 is not below 64, the result is empty, although 1000 bytes of data follow offset 1000.

Segment 1 of the same frame shows the other half of the problem. It is the last one listed, so its end stays at 2000 and it gets 1936 bytes, of which the last 1000 belong to segment 0. An expander that stops once it has the wanted number of bytes does not notice this for a complete segment. If the segment is too short, however, the expander goes on into the other segment and fills the rest of the plane with unrelated bytes, instead of returning a smaller count.

A zero entry in the middle of the table leads to the same overrun. With offsets 64, 0 and 1200 in 2000 bytes, segment 0 is given everything up to 2000, although another segment begins at 1200. If the middle entry is 10 instead of 0, segment 0 becomes empty. Both values are equally useless as the beginning of a segment, because they point into the header, so they should have the same effect on their neighbour.

The smallest repair would be to ignore a following entry that lies before begin and let the segment run to the end of the frame. That would bring back the lost segment, but it would spread the overrun to one more case. I prefer to look for the nearest offset greater than begin among the counted entries, and to use the end of the frame when there is none. This is a small loop over a table of at most fifteen offsets, so its cost does not matter next to expanding the segment.

I do not want to apply that search to every segment, though. When the following entry is at or behind begin, it already gives a plausible end, and it should keep its precedence. Otherwise a damaged entry elsewhere in the table that happens to point into the middle of a good segment would cut that segment short, which does not happen today. So EndOfSegment asks the following entry first and calls NearestOffset only if that entry lies before begin or does not exist.

Equal offsets need some care. If the following entry equals begin, the present code returns an empty span, which is a reasonable reading of a segment without bytes. The comparison therefore has to be next >= begin, not next > begin. With the strict form the search would skip the equal entry and give both segments the same data.

With the new lines, the frame with offsets 1000 and 64 gives segment 0 the range from 1000 to 2000, because no offset is greater than 1000. Segment 1 gets the range from 64 to 1000, which is 936 bytes. The table 64, 0, 1200 gives segment 0 the 1136 bytes up to 1200, and so does the table 64, 10, 1200. The middle segment is still empty in both tables, because its own offset is below kRleHeaderSize and that check stays where it is.

There is one trade-off. If a damaged entry points behind a good last segment's beginning, the search now ends that segment there. With offsets 900, 500 and 700, segment 2 gets the range from 700 to 900, where today it reaches the end of the frame. The table alone cannot show whether 900 is damaged or just out of order. I accept this, because treating the offset as a real beginning is what stops one plane from taking the bytes of another.

The bounds stay safe without further checks. NearestOffset starts from the frame size and can only lower it, and the direct path takes the smaller of the frame size and next. An offset beyond the frame therefore still gives begin >= end and an empty span. For strictly ascending offsets inside the frame, each segment but the last takes the direct path, and for the last one the search finds nothing greater and returns the frame size, so the ranges are the ones of today. The signature does not change, and the frame decoder and the fuzz target, which take the header from ReadRleHeader and then ask for segments by index, need no change.

Tests should build small frames by hand and compare the begin and size of each span. The cases worth pinning down are the reversed pair, the zero entry and the entry inside the header with a valid segment behind them, two equal neighbouring offsets, and an ascending table as the control. One more test could expand a segment that is too short and is stored in front of another one, and check that the returned count is smaller than wanted. It still has to be checked whether an existing test expects an empty segment for descending offsets, since that is the result that changes on purpose.

@@ -79,6 +79,30 @@
     return (zeros >> 7) * 0x0102040810204080u >> 56;
 }
 
+/** The nearest offset behind a place, in whatever order the header lists them; the size of the
+ *  frame where none comes before its end. */
+size_t NearestOffset(const RleHeader &header, size_t place, size_t frameSize) {
+    size_t nearest = frameSize;
+    for (size_t i = 0; i < header.segments; ++i) {
+        const size_t offset = header.offsets[i];
+        if (offset > place) nearest = std::min(nearest, offset);
+    }
+    return nearest;
+}
+
+/** Where a segment ends: at the one listed next if that is not stored before it, else at the
+ *  nearest one that is stored behind it, or with the frame. */
+size_t EndOfSegment(const RleHeader &header, size_t segment, size_t frameSize) {
+    const size_t begin = header.offsets[segment];
+    if (segment + 1 < header.segments) {
+        const size_t next = header.offsets[segment + 1];
+        // Two that begin at the same place: the first one has no bytes.
+        if (next >= begin) return std::min(frameSize, next);
+    }
+    // The next entry is missing, damaged or out of order, which says nothing about this segment.
+    return NearestOffset(header, begin, frameSize);
+}
+
 void Gather(const uint8_t *from, size_t stride, size_t count, uint8_t *to) {
     switch (stride) {
         case 1:
@@ -108,10 +132,7 @@
 std::span<const uint8_t> RleSegment(std::span<const uint8_t> frame, const RleHeader &header,
                                     size_t segment) {
     const size_t begin = header.offsets[segment];
-    size_t end = frame.size();
-    if (segment + 1 < header.segments && header.offsets[segment + 1] != 0) {
-        end = std::min<size_t>(end, header.offsets[segment + 1]);
-    }
+    const size_t end = EndOfSegment(header, segment, frame.size());
     if (begin < kRleHeaderSize || begin >= end) return {};
     return frame.subspan(begin, end - begin);
 }
